When a check in the double-density window tests fails, its message often leaves the reader guessing. A wrong grid or winning-line pixel is reported without the colour that was wanted, and a pixel that was never painted shows up as plain #ff00ff. Missing ink reads as a rectangle of size 0x0, and misplaced ink comes without its proper place. A text control name that the window lacks crashes the run. These failures should say what was found, what was wanted and where, and an unknown control should fail its own row. What passes today must still pass.

These checks compare thousands of pixels, so a failure is only as useful as its message. The person reading it usually has a log and no image. The comparisons themselves look right to me; the weak part is what they say when they fail, plus one place where the test would crash instead of failing.

I start with Describe for a pixel. It prints the pixel's colour name and its device position, and nothing else. In the grid check the condition compares the pixel with colour, yet the QFAIL text omits colour. The winning-line check does the same with vcl::clHighlight. The comparison of the ordinary and the dense board already appends ", not " and the expected name by hand, so the useful form exists but only one check has it.

I therefore want an overload of Describe that takes the expected colour and builds that ending. The board comparison can use it and keep the wording it has for ordinary colours, while the grid check and the winning-line check gain the missing half. The two-argument form has to stay, because a check against a whole set of permitted colours has no single expected colour to name.

The second gap is the Unpainted colour. Drawn probably fills its image with it so that an unpainted pixel can be recognised, but the message prints it as #ff00ff, and the reader has to know the convention to see that nothing was drawn there. I want a small ColourName function that returns "unpainted" for that value and the usual name otherwise. Comparing rgb() values is enough, since the images have no transparency to consider. Both forms of Describe go through it, so a pixel can't be named in two ways.

The grid check has a further awkwardness: its data areas are in device pixels of the grid's client area, while the message gives device pixels of the window. Suppose area starts at (0, 82), inWindow starts at (10, 92), and the pixel at (14, 96) should be white but was never painted. Today the message is "#ff00ff at device pixel (14, 96)". With the new lines it is "unpainted at device pixel (14, 96), not #ffffff; at (4, 86) in the grid". The second position can be compared directly with the numbers in the data row.

Next comes the ink. InkScales returns one bool for two different faults: no ink at the ordinary size, and an edge more than 2 device pixels from its doubled place. CheckInkScales then prints the two rectangles whichever it was. An empty box comes out as "(0, 0) 0x0", which looks like a placement error at the window's corner. When the ink is there but shifted, the reader has to double the ordinary rectangle by hand and work out the right and bottom edges to find the culprit.

I considered keeping InkScales and choosing the words in CheckInkScales. That would repeat the conditions: once to decide and again to explain, with the risk that the two drift apart. A function that returns the fault as text, empty when there is none, keeps the decision and its explanation together. The board comparison already works this way with firstDifference. So InkFault replaces InkScales, and CheckInkScales verifies that its result is empty.

The tolerance must not move. InkScales accepts a difference of up to 2 on each of the four edges, and taking the largest of the four differences and accepting it when it is at most 2 is the same test. For ordinary ink (100, 50) 20x10, the expected box is (200, 100) 40x20. Dense ink at (202, 100) 40x20 passes under both. Dense ink at (203, 100) 40x20 fails under both, since its left and right edges are 3 away. Today's text is "(100, 50) 20x10 drawn as (203, 100) 40x20"; the new one goes on with ", an edge 3 device pixels from its place in (200, 100) 40x20".

Empty dense ink deserves its own branch. At present its coordinates are compared like any others, so an empty box could in principle be accepted against a speck of ink at the window's very corner. Rejecting it outright is slightly stricter, but only in that degenerate case, and no real text is a single pixel there. The message then says where ink was due. CheckInkScales also puts the area in front of the fault. That matters for the winning line, where the helper runs once per row and its QVERIFY2 returns from the helper alone, so several failures can follow one another.

The pointer test has the same empty-box problem. If the hover token never appears, the ten-second wait ends with "(0, 0) 0x0 is not within" the cell. That suggests a token in the wrong place when there is none at all. I only need to pick the wording by ink.isEmpty(); the condition and the timeout stay as they are. In the winning-line check I also add the grid row to the message, because the device position of a corner doesn't readily tell which of the marked cells is wrong.

The crash is in the text test. It takes a control's name from its data, asks Control for the widget and calls mapTo on the result straight away. The names come from AddTextControlRows, a shared helper, so a renamed control would only be noticed at run time. Control probably returns a null pointer for an unknown name, and the call would then bring down the whole program and lose the remaining results. A QVERIFY2 before the first use makes it an ordinary failure of that row, with the name in the message.

None of this needs a new test case, since the changes concern what a failing check reports. What has to hold is that passing checks still pass: the pixel comparisons are untouched, the ink limit is still 2, and the new null check only refuses a widget that couldn't be used anyway. The messages could be confirmed by temporarily altering an expected colour or a control name and reading the output. The only library call that InkFault needs beyond Qt is std::max with an initializer list, which comes from the standard algorithm header.

@@ -63,22 +63,48 @@
             .arg(rect.height());
 }
 
+// A colour as a failure names it: a pixel that was never painted is called so.
+QString ColourName(const QColor &colour)
+{
+    return colour.rgb() == Unpainted.rgb() ? QStringLiteral("unpainted") : colour.name();
+}
+
 QString Describe(const QImage &image, QPoint pixel)
 {
     return QStringLiteral("%1 at device pixel (%2, %3)")
-            .arg(image.pixelColor(pixel).name())
+            .arg(ColourName(image.pixelColor(pixel)))
             .arg(pixel.x())
             .arg(pixel.y());
 }
 
-// The same ink at twice the size and place, give or take a device pixel of hinting per edge.
-bool InkScales(const QRect &ordinary, const QRect &dense)
-{
+// A pixel that should have had another colour.
+QString Describe(const QImage &image, QPoint pixel, const QColor &expected)
+{
+    return Describe(image, pixel) + QStringLiteral(", not ") + ColourName(expected);
+}
+
+// What keeps the dense ink from being the ordinary one at twice the size and place, give or take
+// 2 device pixels of hinting per edge; empty when nothing does.
+QString InkFault(const QRect &ordinary, const QRect &dense)
+{
+    if (ordinary.isEmpty()) {
+        return QStringLiteral("no ink at the ordinary size");
+    }
     const QRect expected = Scaled(ordinary);
-    return !ordinary.isEmpty() && qAbs(dense.left() - expected.left()) <= 2
-            && qAbs(dense.top() - expected.top()) <= 2
-            && qAbs(dense.right() - expected.right()) <= 2
-            && qAbs(dense.bottom() - expected.bottom()) <= 2;
+    if (dense.isEmpty()) {
+        return QStringLiteral("no ink at twice the size, where %1 is due").arg(Describe(expected));
+    }
+    const int furthest = std::max({qAbs(dense.left() - expected.left()),
+                                   qAbs(dense.top() - expected.top()),
+                                   qAbs(dense.right() - expected.right()),
+                                   qAbs(dense.bottom() - expected.bottom())});
+    if (furthest <= 2) {
+        return {};
+    }
+    return QStringLiteral("%1 drawn as %2, an edge %3 device pixels from its place in %4")
+            .arg(Describe(ordinary), Describe(dense))
+            .arg(furthest)
+            .arg(Describe(expected));
 }
 
 } // namespace
@@ -170,7 +196,12 @@
     for (int y = inWindow.top(); y <= inWindow.bottom(); ++y) {
         for (int x = inWindow.left(); x <= inWindow.right(); ++x) {
             if (shown.pixelColor(x, y) != colour) {
-                QFAIL(qPrintable(Describe(shown, {x, y})));
+                // Where the data row counts from, too.
+                const QPoint inGrid = QPoint(x, y) - inWindow.topLeft() + area.topLeft();
+                QFAIL(qPrintable(Describe(shown, {x, y}, colour)
+                                 + QStringLiteral("; at (%1, %2) in the grid")
+                                           .arg(inGrid.x())
+                                           .arg(inGrid.y())));
             }
         }
     }
@@ -188,8 +219,7 @@
         for (int x = board.left(); x <= board.right() && firstDifference.isEmpty(); ++x) {
             for (const QPoint pixel : {QPoint(2 * x, 2 * y), QPoint(2 * x + 1, 2 * y + 1)}) {
                 if (dense.pixel(pixel) != ordinary.pixel(x, y)) {
-                    firstDifference = Describe(dense, pixel) + QStringLiteral(", not ")
-                            + ordinary.pixelColor(x, y).name();
+                    firstDifference = Describe(dense, pixel, ordinary.pixelColor(x, y));
                 }
             }
         }
@@ -237,6 +267,8 @@
     QFETCH(QString, control);
     QFETCH(int, frame);
     const QWidget *widget = Control(control);
+    QVERIFY2(widget != nullptr,
+             qPrintable(QStringLiteral("the window has no control named %1").arg(control)));
     const QRect area = QRect(widget->mapTo(&Form(), QPoint()), widget->size())
                                .adjusted(frame, frame, -frame, -frame);
     CheckInkScales(area);
@@ -270,7 +302,10 @@
     QRect ink;
     QTRY_VERIFY2_WITH_TIMEOUT(
             (ink = InkIn(Form().grab().toImage(), dropRow), cell.contains(ink)),
-            qPrintable(Describe(ink) + QStringLiteral(" is not within ") + Describe(cell)), 10000);
+            qPrintable((ink.isEmpty() ? QStringLiteral("no ink in the drop row, where it is due")
+                                      : Describe(ink) + QStringLiteral(" is not"))
+                       + QStringLiteral(" within ") + Describe(cell)),
+            10000);
     QCOMPARE(Form().StringGrid->Cells(column, 0), QStringLiteral(" X"));
 }
 
@@ -301,7 +336,8 @@
         const QRect cell = Scaled(FShown->CellInWindow(0, row));
         for (const QPoint corner : {cell.topLeft(), cell.bottomRight()}) {
             QVERIFY2(dense.pixelColor(corner) == vcl::clHighlight,
-                     qPrintable(Describe(dense, corner)));
+                     qPrintable(QStringLiteral("the mark in grid row %1: ").arg(row)
+                                + Describe(dense, corner, vcl::clHighlight)));
         }
         CheckInkScales(FShown->CellInWindow(0, row));
     }
@@ -316,8 +352,9 @@
 {
     const QRect ordinary = InkIn(Drawn(Form(), 1), area);
     const QRect dense = InkIn(Drawn(Form(), Scale), Scaled(area));
-    QVERIFY2(InkScales(ordinary, dense),
-             qPrintable(Describe(ordinary) + QStringLiteral(" drawn as ") + Describe(dense)));
+    const QString fault = InkFault(ordinary, dense);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("in the window's area %1: %2").arg(Describe(area), fault)));
 }
 
 int main(int argc, char *argv[])
